Extend the utilities page tests to cover what the user can see on the page. Nothing here currently fails if the Linear and Circular buttons stop swapping their input boxes, or if a control meant to stay hidden appears: the position boxes, the camera, remove and update buttons, or the reverse, mirror and fly-cut switches. Such a slip should fail a test rather than wait for someone to study a screenshot.

The utilities page shows one pattern box at a time, and it builds several controls that it keeps hidden: the position read-outs, three buttons, the reverse and mirror switches and the fly-cut switch. The tests around the place I am changing do not check either fact. The camera test ends by checking that no QProcess was started, and the next test runs the page through the themes. A button can be clicked from code while it is hidden, so reaching it that way says nothing about whether the user sees it.

I want two cases, one for the switch and one for the hidden controls. Both need the page really on screen, because isVisible() is false for every child of a window that is not shown. Without that, the hidden-control checks would pass for the wrong reason. isHidden() would avoid showing the window, but it only reports a widget's own state, so it could mislead if a control were hidden through its container. I therefore put the opening steps in a helper, openPage(), which shows the window, waits for it to be exposed, clicks utilitiesTabBtn and returns whether the page is visible. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on.

The switch case checks three moments. On opening, linear() is visible and circular() is not. After a click on circularPatternBtn the two are reversed, and after a click on linearPatternBtn they are back. Suppose a change leaves the linear box up after the Circular click, so that both isVisible() calls return true. Today no check here compares them, so that state passes. With the new case, the check that linear() is not visible fails right after the click.

The hidden case goes through twelve widgets, each paired with its member name, and passes that name to QVERIFY2. If revDirectionX became visible, for example, the failure would print revDirectionX instead of just a line inside a loop. Before the loop I require xColumnsTxt to be visible, because seven of the twelve widgets belong to the linear box, and their checks would mean nothing if that box were not showing. I leave out the two read-out labels: their class is only forward declared in the page's header, and the two line edits already stand for the read-outs.

Both cases keep a PromptRecorder alive so that no message box can block them. They hide the window at the end, and cleanup() resets the fixture in any case. I do not assert anything about pattern previews here, because how many appear probably depends on the boxes' start values, which would need checking first. The existing tests stay as they are, and nothing in the program itself has to change.

@@ -52,6 +52,16 @@
     Q_OBJECT
     std::unique_ptr<UtilitiesFixture> f;
 
+    // Shows the window with the utilities page in front; false when the page does not come up.
+    bool openPage()
+    {
+        f->window->show();
+        if (!QTest::qWaitForWindowExposed(f->window.get()))
+            return false;
+        f->leftPanel()->headerWidget->utilitiesTabBtn->click();
+        return f->page()->isVisible();
+    }
+
 private slots:
     void init() { f.reset(new UtilitiesFixture); }
     void cleanup()
@@ -76,6 +86,42 @@
         utilities->discardCameraWidget();
         f->page()->removeOverlayBtn->click();
         QVERIFY(utilities->findChildren<QProcess *>().isEmpty());
+    }
+
+    // The page opens with the linear box; each button shows its own box in place of the other.
+    void switchShowsOneBoxAtATime()
+    {
+        PromptRecorder prompts;
+        QVERIFY(openPage());
+        QVERIFY(f->linear()->isVisible());
+        QVERIFY(!f->circular()->isVisible());
+        f->page()->circularPatternBtn->click();
+        QVERIFY(f->circular()->isVisible());
+        QVERIFY(!f->linear()->isVisible());
+        f->page()->linearPatternBtn->click();
+        QVERIFY(f->linear()->isVisible());
+        QVERIFY(!f->circular()->isVisible());
+        f->window->hide();
+    }
+
+    // What the page builds but keeps from the user, looked for while the linear box is up.
+    void unusedControlsStayHidden()
+    {
+        PromptRecorder prompts;
+        QVERIFY(openPage());
+        QVERIFY(f->linear()->xColumnsTxt->isVisible());
+        const UtilitiesHeaderWidget *page = f->page();
+        const LinearGroupBox *linear = f->linear();
+        const QList<QPair<const char *, QWidget *>> hidden = {
+            {"currentPositionEdit", page->currentPositionEdit}, {"lastRunPositionEdit", page->lastRunPositionEdit},
+            {"cameraBtn", page->cameraBtn}, {"removeOverlayBtn", page->removeOverlayBtn},
+            {"checkForUpdatesBtn", page->checkForUpdatesBtn}, {"flycutCheckBox", linear->flycutCheckBox},
+            {"revDirectionX", linear->revDirectionX}, {"revDirectionY", linear->revDirectionY},
+            {"mirrorColsX", linear->mirrorColsX}, {"mirrorColsY", linear->mirrorColsY},
+            {"mirrorRowsX", linear->mirrorRowsX}, {"mirrorRowsY", linear->mirrorRowsY}};
+        for (const auto &control : hidden)
+            QVERIFY2(!control.second->isVisible(), control.first);
+        f->window->hide();
     }
 
     void pageLooksRightInBothThemes_data()
